When the mixer refuses the module due for a new level, the music stays silent until the level changes, even though other modules may be playable. A refused module should not cost the player a whole level of music. A game level should get the next game tune in the rotation that does play, with later levels carrying on from that tune. The menu should get its other theme. `music_playing_slot` should report the slot that is really heard. If no candidate plays, silence, -1 and the present rotation step should stay as they are.

`music_follow_level` picks exactly one slot for a new level and hands its sound to `audio_mixer_play` once. If that call returns null, `voice` is null and `playing_slot` becomes -1. `current_level` has already been set to the new level, so on later frames the comparison with `level` returns early and nothing is tried again. The result is silence for the whole level, or for the whole stay in the menu.

A refusal is a real possibility. The mixer returns null when there is no sound, when no voice is free, or when the module cannot be played. The first of these follows directly from `music_load`: a failed `audio_mixer_load_mod` leaves a null entry in `sounds`, yet the loop goes on and loads the remaining slots. The caller in blastra_sound.cpp logs an error when `music_load` returns false. So the good slots are there, but a level whose turn falls on a bad one makes no use of them.

The fix belongs where the slot is chosen. Retrying the same slot on every frame would be the other obvious route, but the existing comment rules it out deliberately, and a module that cannot be played would probably fail each time. Moving to another slot within the same call keeps the rule of one decision per level change. For game levels the natural substitute is the next slot in the rotation, because that tune is due soon anyway. For the menu it is the other menu theme, since a game tune there would sound out of place.

Take `last_game_slot` at 4 and a null sound in slot 5. Today the next game level computes slot 5, stores it in `last_game_slot`, gets no voice and leaves `playing_slot` at -1; the level after that plays 6. With the fallback, slot 5 is refused, slot 6 starts, and both `playing_slot` and `last_game_slot` become 6, so the following level starts from 7. Storing the slot that actually plays matters here, because otherwise the next level would begin with tune 6 again. In the menu with `christmas` true and slot 1 refused, today's result is -1, while the new lines start slot 0.

The wrap has to hold for the search as well as for the first choice. From 10 the remainder is 0, which is raised to 2, so a refused slot 10 leads to slot 2 and not to a menu theme. Both uses need the same step, so I move it into `next_game_slot` along with its comment. Starting a sound and recording `voice` and `playing_slot` also happens in several places now, so that goes into `start_slot`, which returns whether the mixer accepted the sound.

The search must end when every game slot is refused, for instance because no voice is free. The first candidate always comes out of `next_game_slot`, so it lies in the rotation from 2 to 10, and stepping on from it comes back to it after nine attempts. The loop breaks at that point with `slot` equal to `first`. `last_game_slot` therefore takes the value it would take today, and `playing_slot` is -1. Since `current_level` is still recorded beforehand, the search is not repeated on the next frame.

When the first choice is accepted, the same slot starts with the same arguments and `last_game_slot` takes the same value as before, so an ordinary run sounds the same. The price of a failure is up to nine calls to `audio_mixer_play` in one frame instead of one, and the mixer prints its reason for each module it cannot play. I accept that because it happens at most once per level change. The old voice is still stopped before the first attempt, so its place in the mixer is free again for the new sound.

A test should pin down that a refused game slot gives the following one, that the next level continues after the substitute, and that a refused slot 10 leads to slot 2. It should also cover each menu theme standing in for the other. A last case refuses everything, expects -1, and checks that the next level change advances by a single slot once sounds are accepted again. Provoking a refusal of one module probably needs a way to make its load fail, whereas refusing all of them only needs the eight mixer voices to be occupied.

@@ -1,8 +1,9 @@
 /*
  * Turns embedded module data into mixer sounds and keeps at most one of them looping, picked by
  * the level number handed in each frame. music_load has to run before music_follow_level, which
- * acts on a change of level by stopping the old voice and starting the next. music_free stops the
- * voice before it frees the sounds that voice plays from.
+ * acts on a change of level by stopping the old voice and starting the next. When the mixer refuses
+ * the sound that is due, another one of the same kind, menu or game, stands in for it. music_free
+ * stops the voice before it frees the sounds that voice plays from.
  */
 #include "music_player.h"
 
@@ -40,6 +41,20 @@
 int current_level = kNoLevel;
 uint32_t last_game_slot = 0;
 
+// The game slot that follows in the rotation. From 0 the next slot is 1, raised to 2; from 10 it is
+// 11 % 11 = 0, again raised to 2. The menu slots are thus skipped.
+uint32_t next_game_slot(uint32_t slot) {
+  const uint32_t next = (slot + 1) % kMusicSlotCount;
+  return next < kFirstGameSlot ? kFirstGameSlot : next;
+}
+
+// Starts the slot looping. False, with no slot playing, when the mixer refuses its sound.
+bool start_slot(uint32_t slot, float volume) {
+  voice = audio_mixer_play(sounds[slot], true, volume, nullptr, 0, nullptr);
+  playing_slot = voice != nullptr ? static_cast<int>(slot) : -1;
+  return voice != nullptr;
+}
+
 }  // namespace
 
 bool music_load() {
@@ -51,7 +66,8 @@
     // The mixer never writes a module's bytes; they stay in the core.
     sounds[slot] = audio_mixer_load_mod(const_cast<uint8_t*>(kModules[slot].bytes),
                                         static_cast<int32_t>(*kModules[slot].length));
-    // A failed module clears the result but not the loop, so the slots after it are still loaded.
+    // A failed module clears the result but not the loop, so the slots after it are still loaded
+    // and can stand in for it.
     loaded = loaded && sounds[slot] != nullptr;
   }
   return loaded;
@@ -73,20 +89,24 @@
   // same.
   audio_mixer_voice_set_volume(voice, volume);
   if (level == current_level) return;
-  // Recorded before playing, so a sound the mixer refuses is not tried again until the level
+  // Recorded before playing, so sounds the mixer refuses are not tried again until the level
   // changes.
   current_level = level;
-  uint32_t slot = christmas ? kChristmasMenuSlot : kMenuSlot;
-  if (level != kMenuLevel) {
-    // From 0 the next slot is 1, raised to 2; from 10 it is 11 % 11 = 0, again raised to 2. The
-    // menu slots are thus skipped.
-    slot = (last_game_slot + 1) % kMusicSlotCount;
-    if (slot < kFirstGameSlot) slot = kFirstGameSlot;
-    last_game_slot = slot;
+  audio_mixer_stop(voice);
+  if (level == kMenuLevel) {
+    const uint32_t theme = christmas ? kChristmasMenuSlot : kMenuSlot;
+    const uint32_t other = christmas ? kMenuSlot : kChristmasMenuSlot;
+    if (!start_slot(theme, volume)) start_slot(other, volume);
+    return;
   }
-  audio_mixer_stop(voice);
-  voice = audio_mixer_play(sounds[slot], true, volume, nullptr, 0, nullptr);
-  playing_slot = voice != nullptr ? static_cast<int>(slot) : -1;
+  const uint32_t first = next_game_slot(last_game_slot);
+  uint32_t slot = first;
+  while (!start_slot(slot, volume)) {
+    slot = next_game_slot(slot);
+    // Once round with every slot refused: the rotation moves on by one slot only.
+    if (slot == first) break;
+  }
+  last_game_slot = slot;
 }
 
 int music_playing_slot() { return playing_slot; }
